The `InstallLog` value of a product's Uninstall entry should be usable when it names the log through environment variables. Today a value such as `%ProgramData%\Logs\Demo` is handed out unexpanded, so the log is not found, and a repair rewrites the value as a plain string. Lookups should return the expanded path for an expandable string, and for a plain string that begins with a variable. Writing the log should leave an expandable value alone when it already names that log. A reused log should also not gain second FILE or DIR lines for its own paths merely because their letter case differs.

`FindInstallLogPath` takes whatever `registry.ReadString(InstallLogValue)` returns and hands it out as the log path. `TRegistry` documents that `ReadString` accepts an expandable string but returns it unexpanded. An entry whose value is an expandable string therefore yields text with `%NAME%` still in it, and no later step in this lookup turns that text into a path.

Take `ProgramData` set to `C:\ProgramData` and an expandable `InstallLog` value of `%ProgramData%\Logs\Demo`. The present lookup answers true and sets `logPath` to exactly `%ProgramData%\Logs\Demo`. To the file system that is a relative path whose first folder is literally called `%ProgramData%`. The setup wizard tests `FileExists` on the path it gets from this lookup, so it treats such a product as one without a log, although the log is there.

Writing makes the situation worse. In repair mode `LogPathFor` uses the value of the entry, so the log probably ends up below a folder with that literal name in the current directory. Afterwards `registry.WriteString(InstallLogValue, logPath)` stores the same text again as a plain string. The entry still shows the variable, but its type no longer says that it should be expanded.

The expansion belongs in the lookup, because `GetInstallLogPath`, `LogPathFor` and the callers elsewhere all get the path through `FindInstallLogPath`. If only the repair expanded the value, the uninstaller and the wizard would still see the raw text. So I put the reading into a small helper, `ReadLogPath`, which works on the open key, and `FindInstallLogPath` simply assigns its result. An absent value still gives an empty path, and a value that is not a string still raises from `ReadString` as it does now.

`ReadLogPath` must not expand every string. A percent sign is legal in a Windows file name, so a plain value such as `C:\Logs\100%\Demo` has to come back unchanged. The registry already has a type that says the text contains variables, and `GetDataType` reports it as `rdExpandString`. That type is the main criterion.

The one exception is a plain string whose first character is a percent sign. A full path begins with a drive or a backslash, so such text cannot be a usable full path as it stands. It is also exactly what the present `WriteString` call leaves behind after a repair of an expandable entry. Expanding it lets those entries work again, and the next repair stores the full path in its place. A plain value with percent signs further along keeps them.

For the expansion itself I use `ExpandEnvironmentStringsA`, since the strings here are ANSI and `windows.h` is already included. The first call asks for the size and the second fills a buffer one byte larger, because the ANSI form asks for that extra byte. If the environment changes between the calls and the answer exceeds the buffer, the loop tries again with the new size. When the system answers 0, the stored text is returned, which is what callers get today.

A variable that the system does not know stays in the text, because that is how the call behaves. I prefer this to raising an error, since `FindInstallLogPath` is documented as the lookup without an error. It does mean that an entry below `HKEY_LOCAL_MACHINE` should use variables that have the same value for every account. A per-user variable would expand differently for the installing and the uninstalling user, and the code cannot repair that choice.

At the end of `WriteInstallLog` the entry has to be pointed at the log without destroying the expandable form. `PointEntryAt` compares the expansion of an expandable value with `logPath` and leaves the value alone when both are equal. In the example a repair gets `C:\ProgramData\Logs\Demo`, saves the log there, and the entry still holds `%ProgramData%\Logs\Demo` as an expandable string. In every other case it writes the path as a plain string, so an install that puts its log somewhere else replaces the value as before.

That comparison is exact on purpose. If an expandable value differs from the written path only in case, rewriting it does no harm, and a later lookup then returns the same text that `WriteInstallLog` returned. In repair mode the path comes from the same expansion, so exact equality is what normally happens there. I considered writing the value back with `WriteExpandString`, but that would need the unexpanded text to be carried along and gains nothing over leaving the value untouched.

Once the path can come from a variable, its spelling can also differ from the one in a log that is being reused. `HoldsLine` and `AppendClosingLine` compare with `==`, so `FILE=C:\Logs\Demo.Dat` and `FILE=c:\logs\Demo.Dat` count as two files. With the first line in the log and the second passed to `AppendClosingLine`, the present loop deletes nothing and the log ends with both. With `SysUtils::SameText` the old line is deleted and the new one becomes the last line, which is the purpose stated in that function's comment.

The same holds for the check before the log's own FILE line and its folder's DIR line are added: an existing line in another letter case is enough, and it stays where it is. I rename `HoldsLine` to `HoldsPathLine`, because ignoring case is right only for paths, and a future caller should not use it for a COMMAND line, whose parameters may depend on case. `SameText` folds only ASCII letters and leaves double-byte characters intact, so the comparison is safe for GBK paths, although non-ASCII letters that differ in case still count as different.

None of this touches a declaration that other files use. The helpers live in the unnamed namespace, and the only new include is `<vector>` for the expansion buffer. The format of the log lines does not change either. What callers can notice is the expanded path, the preserved expandable value and the absence of case-only duplicates.

Tests should store an expandable value with a variable the test sets itself, and expect `GetInstallLogPath` to return the expansion. A repair should then return that same path and leave the value's type as `rdExpandString`. Further cases should cover a plain value that begins with a variable, which a repair replaces with the full path, and a plain value with a percent sign in the middle, which must come back unchanged. A last case should repair with a log whose FILE lines differ from the entry only in case, and expect one line for the log and one for its `.Dat` copy, the latter at the end.

@@ -14,12 +14,64 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace uInstallLog {
 
 const char* const UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char* const InstallLogValue = "InstallLog";
 
 namespace {
+
+// `text` with each %NAME% replaced by the variable's value. A variable that the
+// system does not know stays as written, and so does the whole text when the
+// system cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (needed > 0) {
+        // The ANSI call wants one byte more than the text and its final null.
+        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+        DWORD size = static_cast<DWORD>(buffer.size());
+        needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed > 0 && needed <= size)
+            return std::string(buffer.data());
+    }
+    return text;
+}
+
+// True when the open Uninstall entry names its log by an expandable string.
+bool HoldsExpandableLogPath(const TRegistry& registry)
+{
+    return registry.ValueExists(InstallLogValue) &&
+           registry.GetDataType(InstallLogValue) == TRegDataType::rdExpandString;
+}
+
+// The log path that the open Uninstall entry names, its variables expanded; empty
+// when the value is absent.
+std::string ReadLogPath(const TRegistry& registry)
+{
+    if (!registry.ValueExists(InstallLogValue))
+        return std::string();
+    std::string stored = registry.ReadString(InstallLogValue);
+    // A plain string keeps its percent signs, which a file name may hold, unless it
+    // begins with one: a full path begins with a drive or a backslash, so that text
+    // is an expandable path stored with the wrong type.
+    bool beginsWithVariable = !stored.empty() && stored[0] == '%';
+    if (beginsWithVariable || HoldsExpandableLogPath(registry))
+        return ExpandVariables(stored);
+    return stored;
+}
+
+// Points the open Uninstall entry at the log. An expandable string that already
+// names it stays, so that a repair does not replace the variables by their values
+// of today; anything else becomes the plain path.
+void PointEntryAt(TRegistry& registry, const std::string& logPath)
+{
+    if (HoldsExpandableLogPath(registry) && ReadLogPath(registry) == logPath)
+        return;
+    registry.WriteString(InstallLogValue, logPath);
+}
 
 bool IsUninstallCommand(const std::string& packedRecord)
 {
@@ -30,13 +82,14 @@
            executeType == uCommandAction::etAtUninstall;
 }
 
-// Appends `line` as the log's last line. A log reused by a repair or a patch
-// already holds the closing line of the earlier install; it is moved down rather
-// than doubled, so that the closing lines stay last.
+// Appends `line`, which names a file, as the log's last line. A log reused by a
+// repair or a patch already holds the closing line of the earlier install, perhaps
+// in another letter case; it is moved down rather than doubled, so that the closing
+// lines stay last.
 void AppendClosingLine(TStrings& log, const std::string& line)
 {
     for (int index = log.Count() - 1; index >= 1; --index)
-        if (log[index] == line)
+        if (SysUtils::SameText(log[index], line))
             log.Delete(index);
     log.Add(line);
 }
@@ -62,10 +115,13 @@
     }
 }
 
-bool HoldsLine(const TStrings& log, const std::string& line)
+// True when the log already has `line`, a FILE or DIR line. Paths that differ only
+// in letter case are the same; a COMMAND line must not be looked up this way, as
+// its parameters may depend on case.
+bool HoldsPathLine(const TStrings& log, const std::string& line)
 {
     for (int index = 0; index < log.Count(); ++index)
-        if (log[index] == line)
+        if (SysUtils::SameText(log[index], line))
             return true;
     return false;
 }
@@ -112,12 +168,12 @@
                             " for the install log");
     if (!missing.empty()) {
         std::string folderLine = uLogTags::FolderLine(missing, 0);
-        if (!HoldsLine(log, folderLine))
+        if (!HoldsPathLine(log, folderLine))
             log.Add(folderLine);
     }
 
     std::string logLine = uLogTags::Line(uLogTags::File, logPath);
-    if (!HoldsLine(log, logLine))
+    if (!HoldsPathLine(log, logLine))
         log.Add(logLine);
 
     if (input.DeferredCommands)
@@ -135,7 +191,7 @@
     log.SaveToStream(logFile.Stream());
     dataFile.Commit();
     logFile.Commit();
-    registry.WriteString(InstallLogValue, logPath);
+    PointEntryAt(registry, logPath);
     registry.CloseKey();
     return logPath;
 }
@@ -148,7 +204,7 @@
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKeyReadOnly(UninstallKey + projectId))
         return false;
-    logPath = registry.ValueExists(InstallLogValue) ? registry.ReadString(InstallLogValue) : std::string();
+    logPath = ReadLogPath(registry);
     return true;
 }
 
